The `generate` subcommand can lose a working config. When its output file already exists, the file is emptied before the first byte of the template is written, so a full disk leaves an empty or cut-off config. Printing to standard output has a similar problem: a failed write still exits with status 0.

An existing regular file should keep its content until the new one is complete, wherever it can be replaced as a whole. Its mode and owner should stay. Outputs that cannot be replaced, such as devices, should work as today. A failed print should give status 1 and one line on standard error.

The problem starts with the open flags in `write_file`. It opens the output with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so an existing file has length zero before the loop calls `write` once. Every later failure, whether from `write` or from the final `close`, is reported correctly, but by then the old content is gone. The error handling is sound; the order of operations is not.

Take a hand-edited `quorlan-bridge.toml` of 1000 bytes on a disk with no free space, given as the output path. Under the present lines the open succeeds and cuts the file to 0 bytes. If `write` then fails with `ENOSPC`, `generate_config` returns 1 with "could not write quorlan-bridge.toml: ..." and the user is left with an empty file. Every config key is optional, so the next start of the bridge probably accepts that empty file and runs on defaults, which hides the loss. With the new lines the same `ENOSPC` hits a temporary file, the temporary file is removed, the exit status is still 1, and the 1000 bytes are untouched.

The standard output branch has the same lack of care in a smaller form. It ignores the results of `fwrite`, `fputc` and `fflush` and returns 0. With standard output redirected to `/dev/full`, the text fits in the stream's buffer or fails on the way out, `fflush` reports the error, and nobody looks. A script that redirects the template into a file would take a truncated config for a good one. I check all three calls, print one line through `write_line`, and return 1, which matches the status that the declaration of `generate_config` already promises for a failure.

For the file case I choose the usual approach: write a temporary file in the same folder, then `rename` it over the target. The rename is a single step within one filesystem, so a reader finds either the old file or the new one. The alternative closest to the present code is to read the old content first and write it back after a failure. I reject it because the write-back needs the same disk that has just failed, and it does nothing if the process is killed halfway.

Before the rename I call `fsync` on the temporary file. Without it, a machine that loses power shortly afterwards could come back with the new name pointing at data that never reached the disk, which is the same loss again. The template is small and the command runs once, so the cost does not matter. A failed `fsync` counts as a failed write, and the old file stays.

A rename changes more than content, so I have to keep what truncation kept for free. `mkstemp` creates a private file, so I give it the owner, group and permission bits of the existing file with `fchown` and `fchmod`, in that order because changing the owner can clear some mode bits. If the system refuses either call, for example because the file belongs to another user, I do not install a file with a different owner. I fall back to writing in place, as the code does now. Access control lists and extended attributes are not copied, which I accept for a config file.

A rename also needs a different permission. Truncating needs write permission on the file, while renaming needs it on the folder. A config with mode 0444 in a writable folder is refused today with `EACCES`, and a plain rename would quietly overwrite it. So `write_file` first opens the existing file for writing without `O_TRUNC`, and returns the error if that fails. A privileged user still gets through, as now.

The opposite case is a writable file in a folder that takes no new files. That works today and must go on working, so a refusal with `EACCES`, `EPERM` or `EROFS` while creating the temporary file leads to the in-place write. `EBUSY` from `rename` gets the same treatment, because a single file mounted into a container can be written but not replaced. I keep `ENOSPC` out of that set on purpose: falling back there would empty the old file at the worst moment. The consequence is that a nearly full disk, where truncation might have freed just enough room, now gives an error with the old file intact.

Some outputs should never be replaced. If `stat` says the path is not a regular file, as with `/dev/stdout` or a named pipe, `write_file` writes in place, and a directory still fails at the open. A file with more than one hard link is also written in place, since a rename would detach this name from the others. The `stat` comes before the trial open because opening a pipe for writing can block, and I do not want to open one twice.

A symbolic link needs attention too, because `rename` onto a link replaces the link itself. I resolve the path with `std::filesystem::canonical` and put the temporary file next to the real one, so a link into a dotfiles folder survives. If resolving fails, the in-place write is again the fallback. A path that does not exist yet, including a dangling link, goes straight to the in-place write with `O_CREAT` and mode 0666 before the umask. There is no earlier content to protect there, so I keep that route as it is.

The temporary name is fixed as `.quorlan-bridge.XXXXXX`, not built from the target's name. A target name close to the filesystem's length limit would otherwise fail with `ENAMETOOLONG` although it can be written today. A small `TemporaryFile` owner unlinks the file on every early return and is released only after the rename succeeds.

All this adds several exits that must close a descriptor, and the present style repeats `int error = errno; ::close(fd);` at each of them. I introduce a `FileDescriptor` owner and use it in `read_text_file` as well, so the file has one way of closing. Return values are built before local objects are destroyed, so `IoError::from_errno(errno)` reads the error before the destructor's `close` can change it. The write paths call `close` explicitly, because its result is still the last chance to see a failure.

`read_text_file` must not change in what it returns. It serves both the config and the node's RPC cookie, and its size check, the retry on `EINTR` and the UTF-8 check keep their conditions and order. The one difference is that on success the descriptor closes at the end of the function instead of just before the UTF-8 check, which no caller can notice.

Tests should pin down that overwriting an existing file gives exactly the template and keeps a mode such as 0600, that a symbolic link is still a link afterwards with its target updated, and that no `.quorlan-bridge.` file remains in the folder. A two-name hard link should show the new content under both names. An output in a missing folder must still return 1, as must `/dev/full` where it exists. The preserved content after a failed write is harder to provoke; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, would do it without filling a disk.

@@ -6,18 +6,22 @@
  * ConfigError::Parse, whose message is folded by one_line, while a failed read becomes
  * ConfigError::Read. SocketAddress::parse accepts only a numeric IPv4 address or a bracketed IPv6
  * address, each with a decimal port, and generate_config writes the built-in template to standard
- * output or to a file.
+ * output or to a file. An existing file is replaced only once its new content is complete, unless
+ * the file or its folder does not allow a replacement.
  */
 #include "config/config.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/console.h"
@@ -26,56 +30,148 @@
 #include "config/config_template.h"
 
 namespace qb {
+
+namespace {
+
+// Owns the result of an open call and closes it when the scope ends. Code that needs the result of
+// close calls close() itself.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // The descriptor is given up even when close fails, so it is never closed twice.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 // Reads in 16 KiB chunks until end of file. content.size() never exceeds max_bytes, so max_bytes -
 // content.size() cannot wrap: a file of exactly max_bytes is accepted and one byte more is
 // longer_than. UTF-8 is checked once on the whole text, because a chunk boundary can split a
 // character.
 std::expected<std::string, IoError> read_text_file(const std::filesystem::path& path, std::size_t max_bytes) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(IoError::from_errno(errno));
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) return std::unexpected(IoError::from_errno(errno));
     std::string content;
     char buffer[16384];
     while (true) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0) {
             // A read interrupted by a signal is retried rather than reported.
             if (errno == EINTR) continue;
-            int error = errno;
-            ::close(fd);
-            return std::unexpected(IoError::from_errno(error));
+            return std::unexpected(IoError::from_errno(errno));
         }
         if (n == 0) break;
-        if (static_cast<std::size_t>(n) > max_bytes - content.size()) {
-            ::close(fd);
+        if (static_cast<std::size_t>(n) > max_bytes - content.size())
             return std::unexpected(IoError::longer_than(max_bytes));
-        }
         content.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     if (!utf8::is_valid(content)) return std::unexpected(IoError::invalid_utf8());
     return content;
 }
 
 namespace {
 
-// Creates or truncates the file (mode 0666 before the process umask) and keeps writing until all
-// content is out, since write may take only part of it. The result of close is checked too, as the
-// last point where a failed write can show.
-std::expected<void, IoError> write_file(const std::filesystem::path& path, std::string_view content) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return std::unexpected(IoError::from_errno(errno));
+// Removes a temporary file when the scope ends, unless it was released after its rename.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const char* c_str() const { return path_.c_str(); }
+    void release() { path_.clear(); }
+
+private:
+    std::string path_;
+};
+
+// Keeps writing until all content is out, since write may take only part of it.
+std::expected<void, IoError> write_all(const FileDescriptor& file, std::string_view content) {
     while (!content.empty()) {
-        ssize_t n = ::write(fd, content.data(), content.size());
+        ssize_t n = ::write(file.get(), content.data(), content.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            int error = errno;
-            ::close(fd);
-            return std::unexpected(IoError::from_errno(error));
+            return std::unexpected(IoError::from_errno(errno));
         }
         content.remove_prefix(static_cast<std::size_t>(n));
     }
-    if (::close(fd) != 0) return std::unexpected(IoError::from_errno(errno));
+    return {};
+}
+
+// Creates or truncates the file (mode 0666 before the process umask) and writes the content. The
+// result of close is checked too, as the last point where a failed write can show.
+std::expected<void, IoError> write_in_place(const std::filesystem::path& path, std::string_view content) {
+    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file.is_open()) return std::unexpected(IoError::from_errno(errno));
+    if (auto written = write_all(file, content); !written) return written;
+    if (file.close() != 0) return std::unexpected(IoError::from_errno(errno));
+    return {};
+}
+
+// False when the folder takes no new file or the target cannot be renamed over (a mounted file
+// gives EBUSY), so that writing in place may still work. Any other error, a full disk above all,
+// is final.
+std::expected<bool, IoError> replacement_failure(int error) {
+    if (error == EACCES || error == EPERM || error == EROFS || error == EBUSY) return false;
+    return std::unexpected(IoError::from_errno(error));
+}
+
+// Writes the content to a temporary file in the target's folder and renames it over the target, so
+// the old content stays until the new one is complete. `current` describes the target, whose owner
+// and mode the new file takes over. False means that the target cannot be replaced and is unchanged.
+std::expected<bool, IoError> replace_file(const std::filesystem::path& target, const struct stat& current,
+                                          std::string_view content) {
+    // The name does not contain the target's, which may already be as long as a name can be.
+    std::string name = (target.parent_path() / ".quorlan-bridge.XXXXXX").native();
+    FileDescriptor file(::mkstemp(name.data()));
+    if (!file.is_open()) return replacement_failure(errno);
+    TemporaryFile temporary(std::move(name));
+    ::fcntl(file.get(), F_SETFD, FD_CLOEXEC);
+    // The owner comes first, because changing it can clear mode bits.
+    if (::fchown(file.get(), current.st_uid, current.st_gid) != 0) return false;
+    if (::fchmod(file.get(), current.st_mode & 07777) != 0) return false;
+    if (auto written = write_all(file, content); !written)
+        return std::unexpected(std::move(written.error()));
+    // The data must be on disk before the name points to it.
+    if (::fsync(file.get()) != 0) return std::unexpected(IoError::from_errno(errno));
+    if (file.close() != 0) return std::unexpected(IoError::from_errno(errno));
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return replacement_failure(errno);
+    temporary.release();
+    return true;
+}
+
+// Replaces an existing regular file as a whole where that is possible. A new file, a device or a
+// pipe, a file with several hard links and a file that replace_file declines are written in place.
+std::expected<void, IoError> write_file(const std::filesystem::path& path, std::string_view content) {
+    struct stat current{};
+    if (::stat(path.c_str(), &current) != 0 || !S_ISREG(current.st_mode) || current.st_nlink > 1)
+        return write_in_place(path, content);
+    {
+        // A rename needs write permission on the folder only, so a read-only file is refused here.
+        FileDescriptor existing(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+        if (!existing.is_open()) return std::unexpected(IoError::from_errno(errno));
+    }
+    // Symbolic links are resolved first, because a rename would replace the link itself.
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) return write_in_place(path, content);
+    auto replaced = replace_file(target, current, content);
+    if (!replaced) return std::unexpected(std::move(replaced.error()));
+    if (!*replaced) return write_in_place(path, content);
     return {};
 }
 
@@ -234,9 +330,13 @@
     if (!output) {
         std::string_view text = CONFIG_TEMPLATE;
         while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
+        // The stream is buffered, so a failed write may show only at the flush.
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+            std::fputc('\n', stdout) == EOF || std::fflush(stdout) != 0) {
+            IoError error = IoError::from_errno(errno);
+            write_line(stderr, fmt::format("could not write the config to standard output: {}", error.text()));
+            return 1;
+        }
         return 0;
     }
     if (auto written = write_file(*output, CONFIG_TEMPLATE); !written) {
